The picture cases for canvas shapes ask for each row in a single call that spans the picture's window. They therefore do not show that a pixel comes out the same when the row is asked for in narrower stretches that begin or end inside the shape. The row functions promise an answer for the pixels from any left edge on. I want the hand-worked pictures, the small ovals, the top row of the largest oval, and painted and framed rows of each shape kind checked for this too. The existing checks should stay as they are.

The `draw` helper turns a shape into text. For each row of the window it allocates one cover of `window.width()` bytes and makes one call with `window.left` as the left edge. `check` then compares that text with the expected picture. So each picture case exercises exactly one combination of left edge and width per row.

The contract in `canvas/shapes.h` is wider than that. `canvasShapeClipRow` clears the bytes of the cover, from x = `left` and `width` of them, whose pixels the shape does not cover. `canvasShapeFrameClipRow` says the same for the frame. Whether a pixel is covered is a property of the shape and the pixel, so neither `left` nor `width` may influence it.

That independence is easy to break in a scanline routine. A polygon filler that starts its even-odd count at the cover's left edge, without counting the crossings further left, is right when the cover begins outside the shape and wrong when it begins inside. A frame that treats the cover's end as the shape's end is wrong in a similar way. I have no sign that the present code does either, and I expect the stricter checks to pass. The point is to pin the property down.

The cheapest way to get broad coverage is to reuse the pictures that were already worked out by hand. I give `draw` one more parameter, `piece`, which defaults to 0. At 0 the step is the window's width, so existing calls still make one call per row with the same arguments. At any other value the row is walked from the left in covers of that many pixels, and the last cover is shortened with `std::min`. That needs `<algorithm>`.

Take the first row of `kOval8x8`, `..####..`, in a window from 0 to 8. Today it comes from one call with left 0 and width 8. With a piece of 3 it comes from three calls: left 0 width 3, left 3 width 3, and left 6 width 2. These must give `..#`, `###` and `..`, which join to the same text. The middle call begins and ends inside the oval, and the single wide call cannot show that situation.

In `check` I keep the whole-row comparison first and then repeat it with pieces of 1 and 3. A piece of 1 makes every pixel both the first and the last of its cover, so no neighbour can hide a mistake. A piece of 3 gives covers with an interior and does not divide a width of 8, so a shortened last cover occurs as well. The failure message names the piece size, because the case name alone would not say which way of asking went wrong. Windows of one pixel gain nothing from this, but they cost nothing either.

Each piece gets its own vector of exactly its width, allocated inside the inner loop. I could slice one row-wide buffer instead, but then a write past the end of one piece would land in the next piece, where the sanitizer has nothing to say. Exact allocations keep the guarantee described in the opening comment, and they extend it to narrow covers.

Fixed piece sizes always cut at the same offsets, so I also want a test that cuts a row at every position. It takes one shape of each kind and asks for rows from -1 to 10 over 16 pixels from x = -2. It computes the row whole, then again as two calls that meet at each of the 15 inner positions. It does this for pen 0, meaning painted, and for a 2 x 2 pen, meaning framed. The rectangle spans x from 0 to 12, so the cuts fall before it, inside it and at its right edge. The star brings rows with several polygon crossings.

Here I deliberately use one shared 16-byte cover. After the first call I count the bytes from the split on, and all of them must still be 1. That catches a call that clears beyond its own width even in a build without the sanitizer. The second call then completes the cover, which must equal the whole row. Because this cover is larger than the first call's width, the opening comment's claim that every row uses an exactly sized cover would become false. I reword it to speak of the pictures' rows.

The split test compares the functions only with themselves, so an error shared by whole and split rows would pass it. I accept that because the hand-worked pictures supply the absolute answer, and this test only has to show that the answer does not move. Lines and polygons have no frame of their own, as the header says, so their framed rows should be blank both ways. The comparison still holds for them.

The loop over small ovals, with widths and heights from 1 to 24, has no pictures, only the drawn text in `all`. I compare that text with the same oval drawn in pieces of 5. This is a cheap addition, since the sizes are tiny, and it reaches many more combinations of span ends and cover ends than the named cases do.

The largest oval deserves a direct check, since its spans come from much larger numbers. Its top row is already expected to be set from x = -182 to x = 180, taken from one cover of 400 pixels that starts at -200. I ask for x = -183, -182, 180 and 181 as covers of one pixel each, and expect 0, 1, 1 and 0. These are the same values as the wide cover gives, but now the left edge handed in lies right at the boundary. No expected picture changes, and each comparison made today stays in place.

@@ -2,10 +2,11 @@
 // the rules in canvas/shapes.cpp (`#` covered, `.` not): pixel centres
 // against the inscribed ellipse, rectangular degrees, the even-odd rule on
 // pixel centres, and the pen hung below and right of each point of a line.
-// Every row is asked for with a cover sized exactly, so the sanitizer sees
-// any byte touched outside it.
+// The pictures' rows are asked for whole and in pieces, each with a cover
+// sized exactly, so the sanitizer sees any byte touched outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -60,19 +61,26 @@
   return s;
 }
 
-// The rows of window, each from a cover of all ones; a pen of 0 x 0 paints
-// the shape, any other frames it.
-std::string draw(const CanvasShape& s, const CanvasRect& window, std::int32_t pw = 0, std::int32_t ph = 0) {
+// The rows of window, each from covers of all ones; a pen of 0 x 0 paints
+// the shape, any other frames it. A piece of 0 asks for a row whole, any
+// other for covers of that many pixels from the left, the last one shorter
+// when the row ends first.
+std::string draw(const CanvasShape& s, const CanvasRect& window, std::int32_t pw = 0, std::int32_t ph = 0,
+                 std::int32_t piece = 0) {
   std::string out;
+  const std::int32_t step = piece > 0 ? piece : window.width();
   for (std::int32_t y = window.top; y < window.bottom; ++y) {
-    std::vector<std::uint8_t> cover(static_cast<std::size_t>(window.width()), 1);
-    if (pw == 0 && ph == 0) {
-      canvasShapeClipRow(s, y, window.left, window.width(), cover.data());
-    } else {
-      canvasShapeFrameClipRow(s, pw, ph, y, window.left, window.width(), cover.data());
-    }
-    for (std::uint8_t c : cover) {
-      out += c != 0 ? '#' : '.';
+    for (std::int32_t x = window.left; x < window.right; x += step) {
+      const std::int32_t width = std::min(step, window.right - x);
+      std::vector<std::uint8_t> cover(static_cast<std::size_t>(width), 1);
+      if (pw == 0 && ph == 0) {
+        canvasShapeClipRow(s, y, x, width, cover.data());
+      } else {
+        canvasShapeFrameClipRow(s, pw, ph, y, x, width, cover.data());
+      }
+      for (std::uint8_t c : cover) {
+        out += c != 0 ? '#' : '.';
+      }
     }
     out += '\n';
   }
@@ -97,10 +105,16 @@
   Picture expected;
 };
 
+// Draws each case whole, then in pieces: a pixel must not depend on where
+// the cover it is asked for in begins or ends.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(draw(c.shape, c.window, c.penWidth, c.penHeight), text(c.expected));
+    for (std::int32_t piece : {1, 3}) {
+      EXPECT_EQ(draw(c.shape, c.window, c.penWidth, c.penHeight, piece), text(c.expected))
+          << "in pieces of " << piece;
+    }
   }
 }
 
@@ -176,6 +190,7 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       const CanvasShape oval = rectShape(CanvasShapeKind::oval, {0, 0, h, w});
       const std::string all = draw(oval, {0, 0, h, w});
+      EXPECT_EQ(draw(oval, {0, 0, h, w}, 0, 0, 5), all);
       Picture p;
       for (std::size_t at = 0; at < all.size(); at += static_cast<std::size_t>(w) + 1) {
         p.push_back(all.substr(at, static_cast<std::size_t>(w)));
@@ -405,6 +420,42 @@
   EXPECT_EQ(cover, (std::vector<std::uint8_t>{0, 0, 0, 0, 7, 7, 0, 0}));
 }
 
+TEST(CanvasShapes, RowsSplitAnywhereMatchTheWholeRow) {
+  // Two covers that meet at any pixel give the row one cover gives, painted
+  // (pen 0) and framed; the first call leaves the second's bytes alone.
+  const Points star = {0, 5, 10, 8, 4, 0, 4, 10, 10, 2};
+  const CanvasRect r{0, 0, 8, 12};
+  const std::vector<CanvasShape> shapes = {
+      rectShape(CanvasShapeKind::rect, r), rectShape(CanvasShapeKind::oval, r),
+      roundRect(r, 6, 4),                  wedge(r, 30, 200),
+      polygon(star),                       line(1, 0, 9, 5, 3, 2)};
+  constexpr std::int32_t left = -2;
+  constexpr std::int32_t width = 16;
+  for (const CanvasShape& s : shapes) {
+    for (std::int32_t pen : {0, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(s.kind)) + ", pen " + std::to_string(pen));
+      for (std::int32_t y = -1; y <= 10; ++y) {
+        auto clip = [&s, pen, y](std::int32_t x, std::int32_t pixels, std::uint8_t* cover) {
+          if (pen == 0) {
+            canvasShapeClipRow(s, y, x, pixels, cover);
+          } else {
+            canvasShapeFrameClipRow(s, pen, pen, y, x, pixels, cover);
+          }
+        };
+        std::vector<std::uint8_t> whole(16, 1);
+        clip(left, width, whole.data());
+        for (std::int32_t split = 1; split < width; ++split) {
+          std::vector<std::uint8_t> cover(16, 1);
+          clip(left, split, cover.data());
+          EXPECT_EQ(std::count(cover.begin() + split, cover.end(), 1), width - split);
+          clip(left + split, width - split, cover.data() + split);
+          EXPECT_EQ(cover, whole) << "row " << y << " split at " << left + split;
+        }
+      }
+    }
+  }
+}
+
 TEST(CanvasShapes, HostileCoordinates) {
   constexpr std::int32_t lo = -32768;
   constexpr std::int32_t hi = 32767;
@@ -417,6 +468,12 @@
     canvasShapeClipRow(oval, lo, -200, 400, cover.data());
     for (std::int32_t x = -200; x < 200; ++x) {
       EXPECT_EQ(cover[static_cast<std::size_t>(x + 200)], (x >= -182 && x <= 180) ? 1 : 0) << x;
+    }
+    // The pixels on either side of the span's ends, each asked for alone.
+    for (std::int32_t x : {-183, -182, 180, 181}) {
+      std::uint8_t one = 1;
+      canvasShapeClipRow(oval, lo, x, 1, &one);
+      EXPECT_EQ(one, (x >= -182 && x <= 180) ? 1 : 0) << x;
     }
     std::vector<std::uint8_t> middle(8, 1);
     canvasShapeClipRow(oval, 0, lo, 8, middle.data());
